When a streak blend test fails on a pixel or on a refused streak value, the output gives pixels in decimal or omits the refused value. Make those failures show the values in hex, and for pixels say what was expected and why, so the wrong channel is easy to find.

The per-pixel check in the blend comparison uses a single `ASSERT_EQ` whose expected side is a ternary: SDL's result if `is_given`, else the pixel from `before`. On failure, googletest prints both 32-bit values in decimal, and our text adds only the pixel index. The reader cannot tell which of the two rules was broken or which layer value was blended over. The loop over `a` and `colour` is worse: its `ASSERT_TRUE` prints the expression and `false`, so the refused value is lost among the many combinations.

I split the pixel check on `is_given`, because the two cases fail for different reasons. A given pixel reports its `under` value, SDL's result and ours. Any other pixel reports what it held and what it became. One shared message would need the ternary again, plus a placeholder for `under` where none applies. In the second loop I name the combined value and stream it after the assertion. A `SCOPED_TRACE` there would also work, but it would do so on every pass for the sake of one assertion. The streak value is probably already in a trace around the pixel loop, so I do not repeat it there.

Suppose a given pixel 5 over 0x00112233 should be 0x0033669A but comes out as 0x00336699. Today the output shows 3368601 against 3368602 and "pixel 5". With the change it also reads "pixel 5, blended over 0x112233: SDL gives 0x33669a, ours 0x336699", which points at the lowest channel. If `over` refuses the value for `a` = 94 and `colour` = 0xD0D6DC, today's output names neither; the new text says "streak value 0x5ed0d6dc is left to SDL's blits".

`under[std::size_t(given)]` is read only when `is_given` holds, which already requires `given < GIVEN`, so the index stays in range. `std::hex` has to come after `x`, or the pixel index would turn hexadecimal too. The comparisons and the values tried stay the same, and both assertions remain fatal, so passing runs still pass. No new test is needed, since only failure text differs.

@@ -63,7 +63,15 @@
     ASSERT_TRUE(blend.over(value, under, to));
     for (int x = 0, given = 0; x < WIDTH; ++x) {
       const bool is_given = given < GIVEN && to[std::size_t(given)] == &at(ours.get(), x, 0);
-      ASSERT_EQ(at(ours.get(), x, 0), is_given ? at(sdl.get(), x, 0) : at(before.get(), x, 0)) << "pixel " << x;
+      const std::uint32_t got = at(ours.get(), x, 0);
+      if (is_given) {
+        const std::uint32_t want = at(sdl.get(), x, 0);
+        ASSERT_EQ(got, want) << "pixel " << x << std::hex << ", blended over 0x" << under[std::size_t(given)]
+                             << ": SDL gives 0x" << want << ", ours 0x" << got;
+      } else {
+        const std::uint32_t held = at(before.get(), x, 0);
+        ASSERT_EQ(got, held) << "pixel " << x << std::hex << ", not given, changed from 0x" << held << " to 0x" << got;
+      }
       given += is_given ? 1 : 0;
     }
   }
@@ -79,7 +87,11 @@
   std::uint32_t* const to[] = {&pixel};
   const std::uint32_t under[] = {0x00336699u};
   for (std::uint32_t a = 1; a < 255; a += 3)
-    for (const std::uint32_t colour : {0xD0D6DCu, 0xE2E7ECu}) ASSERT_TRUE(blend.over(a << 24 | colour, under, to));
+    for (const std::uint32_t colour : {0xD0D6DCu, 0xE2E7ECu}) {
+      const std::uint32_t value = a << 24 | colour;
+      ASSERT_TRUE(blend.over(value, under, to))
+          << "streak value 0x" << std::hex << value << " is left to SDL's blits";
+    }
   EXPECT_EQ(blend.left_to_sdl(), 0u);
 }
 #endif
